A path may be written with '/' or with '\', and both name the same file. The profile functions treat the two forms as different files, each with its own parsed content and settings. If a file is frozen under one form, a value written there cannot be read back under the other form. A write through the other form still goes straight to disk. Calls that differ only in the slashes of the file name should work on the same cached file, including its unsaved values and its frozen, scratch and save-root settings. Results for a file always named one way must stay the same.

The profile functions hand the caller's file name unchanged to `g_cache->Open(file)`. The cache uses the exact bytes of that name as its key, so "C:\app\conf.ini" and "C:/app/conf.ini" become two entries. Each entry is a separate `CcIniFile` with its own sections, flags and dirty state.

Both entries still refer to one file on disk. `CcIniFile` keeps its path in a `CcPath`, and `CcPath` turns every '/' into '\' when it is set. The two objects therefore read from and save to the same place. The library already regards the two spellings as equal, except in the cache key.

With plain reads and writes this mostly goes unnoticed, because a file that is not frozen saves each change at once and is parsed again when the disk copy has changed. The trouble starts with state that lives in one entry alone. That state consists of changes held in memory while the file is frozen, the frozen and scratch flags, and the root given to `CcIniSetBelow`.

Take a file with the value "80" under some section and key. A caller freezes it as "C:\app\conf.ini" and writes "8080" under that name, and `CcIniWriteString` returns 1. `CcIniReadStringBuf` with "C:/app/conf.ini" and a buffer of 16 bytes now opens a second entry, parses the disk copy and delivers "80" with length 2. Once both names lead to one entry, the same read finds the value in memory and delivers "8080" with length 4.

Writes have the mirror problem. While the backslash entry is frozen, a write through the slash form reaches an entry without the frozen flag and goes to disk immediately. When the first entry is later unfrozen and flushed, it probably writes its own older set of sections over that value. With one shared entry, the second write stays in memory beside the first, and both are saved together.

The remedy is to settle the name before it reaches the cache. I add a small helper, `CacheName`, which returns the caller's pointer when the name contains no '/'. Otherwise it copies the name into a `CcString` and calls `CcReplaceChar` on the copy. The caller's text is const and is never changed. A name without a slash, probably the usual case, costs one `strchr` and no allocation.

The conversion has to apply to every access, because a single function that skipped it would bring the second entry back. Today the lock and the `Open` call are repeated in `CcIniWriteString`, `CcIniReadable`, `CcIniReadList`, `CcIniReadStringBuf`, `CcIniFlush` and the helper `WithIni`. I could wrap the name in each of the six places, but the next function someone adds could easily forget it. `WithIni` already does exactly this job: it tests the cache and the name, takes the lock, opens the file and calls a function object with it. So I move it up beside the other helpers and let the remaining five functions use it, which leaves one `Open` call to get right.

Another option is to convert the key inside `CcIniFileCache` itself. Its interface promises that keys are the paths exactly as the callers write them, and other code or tests may depend on that. Converting here keeps the promise, since this code is simply a caller that always writes the name one way. `g_cache` sits in an unnamed namespace, so no other source file can add an entry to it behind the helper's back.

I limit the conversion to the slash on purpose. Collapsing doubled separators, resolving "." components or folding case would give the `CcIniFile` a different path from the one it gets today. `CcPath` collapses nothing and compares bytes exactly, and the root passed to `CcIniSetBelow` may have to match the path as written. Turning '/' into '\' produces exactly the path the file object would have stored anyway, so the place it loads from and saves to does not move.

The results on failure need care, because the five functions each test `ini` themselves now. `WithIni` returns false when there is no cache, no name or no file, and `CcIniWriteString`, `CcIniReadList` and `CcIniReadStringBuf` turn that into their present 0. `CcIniReadable` and `CcIniFlush` start from a local `false` that only the function object can change. A null or empty name is refused before `Open`, which gives null for such a name anyway, so those answers do not change either.

There is one new way to fail: the copy of a name containing a slash may run out of memory. `CacheName` then returns null, `Open` gives null for a null path, and the call ends as it does for any file that cannot be opened. Falling back to the original spelling would be worse, because it would quietly create the second entry.

The extent of the lock matters in two functions. `CcIniReadStringBuf` gets a pointer into the cached file from `GetValue`, so the choice between value and default and the `CopyBounded` call must stay inside the function object, where the lock is held. `CcIniReadList` fills the caller's list under the lock and joins it after `WithIni` has returned, as it does today. The name is converted before the lock is taken, so an allocation there does not hold up other threads. The lock is recursive, so a function object that calls back into `CcIniFlush` still works.

Callers who mix the two forms will notice the sharing. `CcIniSetAutoReload`, `CcIniSetScratch` and `CcIniSetBelow` now take effect for both spellings, and a later call under one form replaces what was set under the other. It still has to be checked that no caller uses the second spelling deliberately to look at the disk copy of a frozen file, though I think that is unlikely. A program that always writes a file's name the same way sees no difference.

A test should freeze a file under the backslash form, write a value there and expect to read it under the slash form, then do the same with the names exchanged. Another should freeze under one form, write one key through each, unfreeze, and find both keys after `CcIniClearAll` has forced a fresh parse. It is also worth checking that `CcIniReadable` and `CcIniFlush` return false for a null and an empty name, and that a file name passed with slashes comes back with its bytes unchanged.

@@ -33,6 +33,39 @@
     return file == nullptr || *file == '\0';
 }
 
+// The name a file goes by in the cache: the caller's name with every '/' turned into '\', which is
+// what CcPath makes of it when the file is loaded and saved. Nothing else is made equal, so the
+// path of the cached file stays the one it would have had from the caller's own spelling.
+// A name without '/' is returned as it is; any other is built in text and lent from there. Null
+// when the copy cannot be made.
+const char* CacheName(const char* file, CcString& text)
+{
+    if (strchr(file, '/') == nullptr)
+        return file;
+    if (text.Assign(file) != 0)
+        return nullptr;
+    return CcReplaceChar(text.GetPointer(), '/', '\\');
+}
+
+// Calls work with the cached file under the cache's lock; false when there is no cache, no name or
+// no file. This is the one place that opens a file through the cache: a second one that left out
+// CacheName would give the other spelling of a path its own sections, flags and unsaved changes.
+template <typename Work>
+bool WithIni(const char* file, Work work)
+{
+    if (g_cache == nullptr || IsEmptyName(file))
+        return false;
+    CcString text;
+    const char* name = CacheName(file, text);
+    CacheLock lock(*g_cache);
+    // The cache copies the name, so text may go when this call ends. A null name opens nothing.
+    CcIniFile* ini = g_cache->Open(name);
+    if (ini == nullptr)
+        return false;
+    work(*ini);
+    return true;
+}
+
 // The separators used elsewhere, "]" and "=", are one character as well, so this length also holds
 // for lists joined with them.
 int32_t JoinedLength(CcDynStringList& list)
@@ -45,13 +78,9 @@
 
 int32_t CcIniWriteString(const char* section, const char* key, const char* value, const char* file)
 {
-    if (g_cache == nullptr)
-        return 0;
-    CacheLock lock(*g_cache);
-    CcIniFile* ini = g_cache->Open(file);
-    if (ini == nullptr)
-        return 0;
-    int32_t rc = ini->SetValue(section, key, value);
+    int32_t rc = CC_OK;
+    if (!WithIni(file, [&](CcIniFile& ini) { rc = ini.SetValue(section, key, value); }))
+        return 0;
     // The all-null call answers 0 even when SetValue succeeded, so its result tells a caller
     // nothing about the save.
     if (section == nullptr && key == nullptr && value == nullptr)
@@ -61,11 +90,9 @@
 
 bool CcIniReadable(const char* file)
 {
-    if (g_cache == nullptr)
-        return false;
-    CacheLock lock(*g_cache);
-    CcIniFile* ini = g_cache->Open(file);
-    return ini != nullptr && ini->IsLoaded();
+    bool loaded = false;
+    WithIni(file, [&](CcIniFile& ini) { loaded = ini.IsLoaded(); });
+    return loaded;
 }
 
 int32_t CcIniWriteInt(const char* section, const char* key, int32_t value, const char* file)
@@ -85,15 +112,10 @@
 {
     if (g_cache == nullptr || def == nullptr || IsEmptyName(file))
         return 0;
-    {
-        // The lock is held just for filling the list. The list belongs to the caller, so it is
-        // joined after the lock is released.
-        CacheLock lock(*g_cache);
-        CcIniFile* ini = g_cache->Open(file);
-        if (ini == nullptr)
-            return 0;
-        ini->GetList(section, key, def, list);
-    }
+    // The lock is held just for filling the list. The list belongs to the caller, so it is joined
+    // after WithIni has released the lock.
+    if (!WithIni(file, [&](CcIniFile& ini) { ini.GetList(section, key, def, list); }))
+        return 0;
     return JoinedLength(list);
 }
 
@@ -119,18 +141,16 @@
         return 0;
     if (section == nullptr || key == nullptr)
         return CcIniReadMultiString(section, key, def, buffer, size, file);
-    {
-        CacheLock lock(*g_cache);
-        CcIniFile* ini = g_cache->Open(file);
-        if (ini == nullptr)
-            return 0;
-        const char* value = ini->GetValue(section, key);
+    const bool opened = WithIni(file, [&](CcIniFile& ini) {
+        const char* value = ini.GetValue(section, key);
         // def stands in for a null value alone: a value that is there but empty gives empty text.
         const char* text = value != nullptr ? CcSkipBlanks(value) : def;
-        // The copy is made inside the block, so value is no longer used once other threads can
-        // reach the cached file.
+        // The copy is made while WithIni holds the lock, so value is no longer used once other
+        // threads can reach the cached file.
         CopyBounded(buffer, text, strlen(text), static_cast<size_t>(size));
-    }
+    });
+    if (!opened)
+        return 0;
     CcTrimLineEnd(buffer);
     // The length is measured after the cut to size and the trim, so it describes what the buffer
     // really holds.
@@ -183,31 +203,10 @@
 
 bool CcIniFlush(const char* file)
 {
-    if (g_cache == nullptr)
-        return false;
-    CacheLock lock(*g_cache);
-    CcIniFile* ini = g_cache->Open(file);
-    return ini != nullptr && ini->Save(false) == CC_OK;
-}
-
-namespace {
-
-// Calls change with the cached file under the cache's lock; false when
-// there is no cache, no name or no file.
-template <typename Change>
-bool WithIni(const char* file, Change change)
-{
-    if (g_cache == nullptr || IsEmptyName(file))
-        return false;
-    CacheLock lock(*g_cache);
-    CcIniFile* ini = g_cache->Open(file);
-    if (ini == nullptr)
-        return false;
-    change(*ini);
-    return true;
-}
-
-} // namespace
+    bool saved = false;
+    WithIni(file, [&](CcIniFile& ini) { saved = ini.Save(false) == CC_OK; });
+    return saved;
+}
 
 bool CcIniSetAutoReload(const char* file, bool on)
 {
